The sys tests have a section for native access, but they never check what native code gets from KvSys_GetAttrString and KvSys_GetOptionalAttrString, or from KvSys_GetObject for an absent name. Cover present and absent names, because the functions report absence differently and extensions depend on that.

The section headed "native access and writers" opens directly with the writer test, which uses KvSys_GetObject merely to save the two streams. The sys header promises three different answers for a missing attribute. KvSys_GetAttrString raises RuntimeError with the text "lost sys.<name>", KvSys_GetOptionalAttrString returns 0 with a null result, and KvSys_GetObject returns null without raising. If one of them drifted towards another's behaviour, the tests would probably not notice, so I want one test that puts the three side by side.

Ownership also differs. The first two functions return new references, while KvSys_GetObject lends one. A bare call to repr on a new reference would leak it, and run already has to pair repr with Kv_XDECREF for that reason. I therefore give the fixture a small helper, takeRepr, that renders a reference and then releases it. Repeating a local variable and a release for each lookup would also work, but it would bury the expected values. The helper has to accept null, because a failed lookup is one of the cases; repr turns null into an "<error: ...>" text and takes the pending exception, and Kv_XDECREF ignores null.

For example, KvSys_GetAttrString("platform") should render as 'win32' with its quotes, and "no_such_name" should render as "<error: RuntimeError: lost sys.no_such_name>". Neither result is pinned today. For the optional lookup I start the output pointer at Kv_Ellipsis, so finding null afterwards proves that the function cleared it. Looking up "maxsize" through the same pointer should then return 1 and give 9223372036854775807.

The test also has to confirm that no exception is pending after each of the two quiet misses, since a null result alone would not separate them from a failure. I leave out the "no sys module" error, because provoking it would mean taking sys away from the interpreter that the suite shares. Only test code changes.

@@ -191,6 +191,12 @@
         return s;
     }
     std::string eval(const char *expr) { return run("", expr); }
+    /// The repr of a new reference, which is released; "<error: Type: message>" for null.
+    static std::string takeRepr(KvObject *o) {
+        std::string s = repr(o);
+        Kv_XDECREF(o);
+        return s;
+    }
 
     // Reference owned by the suite, not by a single test; the same holds for builtins below.
     static inline KvObject *sysmod = nullptr;
@@ -869,6 +875,21 @@
 
 // ---- native access and writers ----
 
+// The three lookups differ in how they report a missing name: an error, a result of 0, or null.
+TEST_F(Sys, NativeLookupsOfPresentAndMissingNames) {
+    EXPECT_EQ(takeRepr(KvSys_GetAttrString("platform")), "'win32'");
+    EXPECT_EQ(takeRepr(KvSys_GetAttrString("no_such_name")), "<error: RuntimeError: lost sys.no_such_name>");
+    // Starts as a marker, so null afterwards shows that the lookup itself cleared the result.
+    KvObject *found = Kv_Ellipsis;
+    EXPECT_EQ(KvSys_GetOptionalAttrString("no_such_name", &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(KvErr_Occurred(), nullptr);
+    EXPECT_EQ(KvSys_GetOptionalAttrString("maxsize", &found), 1);
+    EXPECT_EQ(takeRepr(found), "9223372036854775807");
+    EXPECT_EQ(KvSys_GetObject("no_such_name"), nullptr);
+    EXPECT_EQ(KvErr_Occurred(), nullptr);
+}
+
 TEST_F(Sys, WritersUseTheSysStreamsWithATruncationMark) {
     KvObject *savedOut = KvSys_GetObject("stdout");
     KvObject *savedErr = KvSys_GetObject("stderr");
